The number of worker threads is fixed by a built-in maximum and the core count, so a user cannot reduce it without restricting the whole process's cores. Let the environment variable STANDIN_MAX_WORKERS lower it, down to zero for single-threaded debugging. Unset or malformed values keep today's count.

The constructor starts min(kMaxWorkers, AvailableCores() - 1) threads, and kMaxWorkers is a compile-time 3. On an eight-core machine that always means three workers. Someone who wants a deterministic, single-threaded run under a debugger, or who runs many processes side by side, can only shrink the set of cores the process may use. That also restricts every other thread in the process.

An environment variable suits this better than a parameter. WorkerThreads::Get() takes no arguments, and the workers are started on its first use from inside draws and copies, so there is no natural point at which a host program could pass a setting. I keep 3 as the ceiling, because the comment above kMaxWorkers already explains why more threads gain little. The variable can therefore lower the count but not raise it. The core count still applies as before, so asking for 2 on a two-core machine gives one worker.

Parsing needs some care. std::strtoul skips leading whitespace and accepts a minus sign, wrapping the value, so I require the first character to be a digit and the number to run to the end of the string. With eight cores, "1" gives one worker where the present code gives three, and "0" gives none. "7" is capped at 3, and a number too large for unsigned long saturates and is capped the same way. An empty string, "-1" and "2x" all fall back to 3, as does an unset variable. A typo thus leaves the default in place instead of silently disabling the workers.

Zero needs no special handling elsewhere: a process limited to one core already gets no workers, and Run is documented to execute the task on the calling thread alone in that case. The value is read once, when the workers are constructed, so a test has to set it before the first Get(), probably in a fresh process per value. It should pin down that "0" makes HasWorkers() false while Run still calls the task exactly once, and that "2x" behaves like an unset variable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 namespace standin {
@@ -13,6 +14,19 @@
 // Work gains little from more: a draw's rows are shared with the thread that
 // issued it, and copies are bound by memory.
 constexpr std::size_t kMaxWorkers = 3;
+
+// The most workers to start: kMaxWorkers, or fewer if STANDIN_MAX_WORKERS says
+// so, where 0 leaves all work to the calling thread. A value that is not a
+// plain decimal number is ignored.
+std::size_t WorkerLimit() {
+    const char* const value = std::getenv("STANDIN_MAX_WORKERS");
+    // strtoul would also take leading spaces and a sign.
+    if (value == nullptr || *value < '0' || *value > '9') return kMaxWorkers;
+    char* end = nullptr;
+    const unsigned long limit = std::strtoul(value, &end, 10);
+    if (*end != '\0') return kMaxWorkers;
+    return std::min<std::size_t>(limit, kMaxWorkers);
+}
 
 std::size_t AvailableCores() {
     cpu_set_t cores;
@@ -28,7 +42,7 @@
 }
 
 WorkerThreads::WorkerThreads() : _process(getpid()) {
-    const std::size_t count = std::min(kMaxWorkers, AvailableCores() - 1);
+    const std::size_t count = std::min(WorkerLimit(), AvailableCores() - 1);
     try {
         for (std::size_t i = 0; i < count; ++i) _threads.emplace_back([this] { Work(); });
     } catch (const std::system_error&) {
